Rework how the local providers wait for a model to warm. Today a failed warm is thrown, caught and thrown again to find out what it was, and the question of whether the caller cancelled is settled in two separate places. That makes the rule "a dropped load is not the caller's cancel" easy to break. The outcome of the wait should be decided once and then reported. The cache check and the warm should also follow the project's rule of naming a task before awaiting it. The errors a warm reports and its log messages must stay the same.

The warm path has four possible endings: the model is ready, the caller cancelled, the load was dropped by someone else, or the load failed. At present none of these is represented as a value. `warmUnlessCancelled` either returns or throws, and `warmModel` has to work out from the thrown object which ending it received.

The weak point is `CancelledError`, because it stands for two different endings. `warmUnlessCancelled` throws it through `checkCancelled(token)` when the caller cancelled, and rethrows it from `wait->error` when the shared load ended cancelled for another reason. It has just looked at the token, so it knows which case applies, but the exception type does not carry that knowledge. `warmModel` therefore asks `isCancellation(warmError)` and then looks at the token a second time.

The rest of the judgement is also hard to follow. After logging, `warmModel` rethrows the stored error inside a `try` only to read its type. A bare `throw` lets two kinds of `GenerationProviderError` out, while every other kind falls out of the handler and reaches the wrapping `throw` below. An empty `catch (...)` does the same for all other types. This is correct, but a reader has to trace three levels of control flow to see that.

There is a second problem in the same lines. `base/Async.h` asks that a task be named before it is awaited, because g++ 12 can destroy a temporary made in the full expression of a `co_await` twice. Three awaits here do not follow that rule: `hubClient->snapshot(std::move(snapshot), token)`, `manager->warm(modelID)` and the call to `warmUnlessCancelled`. Each takes parameters by value, so each creates argument objects inside the awaiting expression. I do not claim that any of them corrupts memory today, but they are the form the rule exists to prevent.

I want the wait to return a small result instead of throwing. `WarmEnd` names the four endings, and `WarmResult` carries the ending together with the stored error when there is one to report. `judgeWarm` is the one function that turns the stored error and the token into such a result. `warmModel` then becomes a `switch` in which each ending other than `ready` has its own log line and its own error.

The order inside `judgeWarm` matters. The token has to come first, because a cancel fires the latch while the load may still be running, and at that moment `wait->error` is empty. If the empty error were read first, a cancelled caller would be told that the model is ready. The present code guards against this with `checkCancelled(token)` after the latch, and I keep both that order and the reason for it in the comment.

A cheaper alternative is to keep the exceptions and add a private exception type for a dropped load. That would remove the second look at the token, but the catching and rethrowing would remain, and there would be one more type to keep from escaping. Returning a bare `std::exception_ptr` from the task is not attractive either. It still leaves the meaning to the caller, and a coroutine task probably keeps its own failure in the same type, which could clash with such a result. A struct avoids both difficulties.

Failures that already name the model and the reason still need one look at their type. I move that into `namesModelAndReason`, which answers true for `localModelNotDownloaded` and `localModelLoadFailed` and false for everything else. `warmModel` uses the answer to choose between `std::rethrow_exception(result.error)` and wrapping the description. The rethrown object is the stored one, so its model id and message reach the provider as the manager supplied them.

Take a call with model id "a/b" and a null token, where the load ends with `CancelledError` because another model replaced it. Today the error is rethrown and caught, `isCancellation` is true, and `!token` selects the branch that throws `localModelLoadFailed("a/b")` without a reason. Under the new lines, `judgeWarm` skips the token test, finds an error that is a cancellation and returns `loadDropped`. The `switch` then logs the same warning and throws the same error.

Now let the load throw `std::runtime_error("bad weights")` with a token that is not cancelled. Today the text is logged, the type probe falls through `catch (...)`, and the result is `localModelLoadFailed("a/b", "bad weights")`. With the new lines the ending is `failed`, `describe` gives "bad weights", `namesModelAndReason` is false, and the same wrapped error is thrown. If that token had been cancelled before the judgement, both forms would end with `CancelledError`, whatever the load had stored.

A caller whose token is already cancelled on entry must not start a load. The opening `checkCancelled` ensures that today by throwing before `runWarm` is called. I replace it with an early `co_return` of `callerCancelled` in the same position, so `warmModel` still logs the cancel at debug level and throws `CancelledError`.

One narrow difference remains. The present `try` in `warmModel` also catches an exception raised by the waiting machinery itself, for example an allocation failure while the `WarmWait` is created, and wraps it as a load failure. Without that `try`, such an exception leaves `warmModel` unwrapped. I accept this, because it is not a failure of the model, and `runWarm` still stores whatever the load itself throws. The providers also hand stored errors of any type to `describe` when their own generation fails, though whether they do so for an error out of the warm still has to be checked.

The comments have to follow the code. The one in `runWarm` says the error is stored for the waiter to rethrow, which is no longer true once `judgeWarm` reads it. The file's opening comment should say where a warm is judged and that tasks are named before they are awaited. The function names and parameters that the text and vision providers call do not change, so both providers should compile as they are.

Tests should pin the four endings through `warmModel`. A fake manager whose warm succeeds must let the call return. A cancel during a pending warm must give `CancelledError`, while a `CancelledError` from the load under an uncancelled token must give `localModelLoadFailed` with no message. A `localModelNotDownloaded` from the load must arrive with its own kind and model id, and a plain `std::runtime_error` must arrive as `localModelLoadFailed` carrying its text. I would add the case where the token is cancelled and the load has also failed, because it detects an order in `judgeWarm` that reads a stored error before the token.

@@ -3,7 +3,8 @@
  * errors a provider reports. The expected order is requireCached, then warmModel, then a
  * GenerationUse for as long as the container is being used. Both coroutines store a failure first
  * and judge it afterwards, because the state of the caller's token decides what that failure
- * means.
+ * means; for a warm, judgeWarm does the judging. Tasks are named before they are awaited, as
+ * base/Async.h asks.
  */
 #include "localmodels/LocalProviderSupport.h"
 
@@ -55,7 +56,8 @@
         snapshot.revision = QStringLiteral("main");
         snapshot.localOnly = true;
         snapshot.maxParallelTransfers = 8;
-        co_await hubClient->snapshot(std::move(snapshot), token);
+        QCoro::Task<QString> cached = hubClient->snapshot(std::move(snapshot), token);
+        co_await std::move(cached);
     } catch (...) {
         cacheError = std::current_exception();
     }
@@ -83,18 +85,61 @@
     try {
         if (!manager)
             throw GenerationProviderError::localModelLoadFailed(modelID, QStringLiteral("The model manager is gone."));
-        co_await manager->warm(modelID);
+        QCoro::Task<> warm = manager->warm(modelID);
+        co_await std::move(warm);
     } catch (...) {
         // Nobody awaits this task, so an exception leaving it would reach no one; it is stored for
-        // the waiter to rethrow.
+        // judgeWarm to read.
         wait->error = std::current_exception();
     }
     wait->done = true;
     wait->latch.fire();
 }
 
-QCoro::Task<> warmUnlessCancelled(QPointer<LocalModelManager> manager, QString modelID, CancelTokenPtr token) {
-    checkCancelled(token);
+// How a caller's wait for a warm ended.
+enum class WarmEnd {
+    ready,           // the model is loaded
+    callerCancelled, // the caller's own token was cancelled; the load may still be running
+    loadDropped,     // the load ended cancelled, but not by this caller
+    failed,          // the load ended with any other error
+};
+
+struct WarmResult {
+    WarmEnd end = WarmEnd::ready;
+    std::exception_ptr error; // failed: the error as the warm threw it
+};
+
+// The one place that decides what a warm came to.
+WarmResult judgeWarm(const std::exception_ptr &error, const CancelTokenPtr &token) {
+    // The token comes first: a cancel during the load finds no error stored yet, and would
+    // otherwise pass for a model that is ready.
+    if (token && token->isCancelled())
+        return {WarmEnd::callerCancelled, nullptr};
+    if (!error)
+        return {WarmEnd::ready, nullptr};
+    if (isCancellation(error))
+        return {WarmEnd::loadDropped, nullptr};
+    return {WarmEnd::failed, error};
+}
+
+// Whether a failure already says which model and why (it may have left the cache between the
+// check and the load). Such an error reaches the provider unchanged.
+bool namesModelAndReason(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const GenerationProviderError &e) {
+        return e.kind() == GenerationProviderError::Case::localModelNotDownloaded ||
+               e.kind() == GenerationProviderError::Case::localModelLoadFailed;
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<WarmResult> warmUnlessCancelled(QPointer<LocalModelManager> manager, QString modelID,
+                                            CancelTokenPtr token) {
+    // A caller that has already cancelled starts no load.
+    if (token && token->isCancelled())
+        co_return WarmResult{WarmEnd::callerCancelled, nullptr};
     auto wait = std::make_shared<WarmWait>();
     // Deliberately not awaited: the task starts at once and goes on by itself when the caller
     // stops waiting. It may also finish before this call returns, as it does when the manager is
@@ -107,55 +152,37 @@
         auto registration = CancelToken::onCancel(token, [latch] { latch.fire(); });
         co_await latch;
     }
-    // The latch does not tell which of the two fired it. Without this check, a cancel during the
-    // load would find no error stored yet and return as if the model were ready.
-    checkCancelled(token);
-    if (wait->error)
-        std::rethrow_exception(wait->error);
+    // The latch does not tell which of the two fired it; judgeWarm asks the token.
+    co_return judgeWarm(wait->error, token);
 }
 
 } // namespace
 
 QCoro::Task<> warmModel(QPointer<LocalModelManager> manager, QString modelID, CancelTokenPtr token, Clock &clock,
                         LogCategory category, const char *stage) {
-    std::exception_ptr warmError;
     const qint64 warmStartMs = clock.monotonicMs();
-    try {
-        co_await warmUnlessCancelled(manager, modelID, token);
-    } catch (...) {
-        warmError = std::current_exception();
-    }
-    if (warmError) {
-        if (isCancellation(warmError)) {
-            if (!token || !token->isCancelled()) {
-                // The caller did not ask for this: the load it waited on was
-                // replaced by another model's or dropped (the model was picked
-                // or deleted in the meantime). That ends the call as a model
-                // that could not run, never as the caller's own cancel.
-                qCWarning(category, "%s model warm failed model=%s error=the load was replaced or unloaded", stage,
-                          qUtf8Printable(modelID));
-                throw GenerationProviderError::localModelLoadFailed(modelID);
-            }
-            qCDebug(category, "%s model warm cancelled model=%s", stage, qUtf8Printable(modelID));
-            throw CancelledError();
-        }
-        const QString description = describe(warmError);
+    QCoro::Task<WarmResult> wait = warmUnlessCancelled(manager, modelID, token);
+    const WarmResult result = co_await std::move(wait);
+    switch (result.end) {
+    case WarmEnd::ready:
+        break;
+    case WarmEnd::callerCancelled:
+        qCDebug(category, "%s model warm cancelled model=%s", stage, qUtf8Printable(modelID));
+        throw CancelledError();
+    case WarmEnd::loadDropped:
+        // The model was picked or deleted in the meantime. That ends the call as a model that
+        // could not run, never as the caller's own cancel.
+        qCWarning(category, "%s model warm failed model=%s error=the load was replaced or unloaded", stage,
+                  qUtf8Printable(modelID));
+        throw GenerationProviderError::localModelLoadFailed(modelID);
+    case WarmEnd::failed: {
+        const QString description = describe(result.error);
         qCWarning(category, "%s model warm failed model=%s error=%s", stage, qUtf8Printable(modelID),
                   qUtf8Printable(description));
-        // Rethrown only to read its type. The two kinds named below leave unchanged through the
-        // bare throw; other kinds and other types fall out of this block and are wrapped with
-        // their description.
-        try {
-            std::rethrow_exception(warmError);
-        } catch (const GenerationProviderError &error) {
-            // Already says which model and why (it may have left the cache
-            // between the check and the load).
-            if (error.kind() == GenerationProviderError::Case::localModelNotDownloaded ||
-                error.kind() == GenerationProviderError::Case::localModelLoadFailed)
-                throw;
-        } catch (...) {
-        }
+        if (namesModelAndReason(result.error))
+            std::rethrow_exception(result.error);
         throw GenerationProviderError::localModelLoadFailed(modelID, description);
+    }
     }
     qCDebug(category, "%s model warm complete model=%s durationMS=%lld", stage, qUtf8Printable(modelID),
             clock.monotonicMs() - warmStartMs);
